The bit rate read from a sound stream comes from the first bytes that look like an MPEG audio or AC-3 frame header, even when nothing around them supports that. Tag text or the tail of a cut frame can imitate a header, and the multiplexer then gets a wrong rate, or 0. When the buffer also holds a frame whose length leads to another matching header or to the end of the data, its rate should be reported instead. Where no frame can be checked this way, the result must stay what it is today.

Both sound functions work the same way today. They walk the buffer byte by byte, test a few bits at each offset, and return a rate as soon as those bits are acceptable. `MpegAudioFrameBitrate` wants eleven set sync bits, a version other than 1, a layer other than 0, a rate index other than 15 and sample-rate bits that are not both set. `Ac3FrameBitrate` wants 0x0B 0x77 and a table index below 19. Neither looks at what comes after the header.

That is weak evidence. For MPEG audio, any 0xFF followed by a byte with its top three bits set is already a sync, and most values of the remaining fields pass. A UTF-16 byte order mark is FF FE, which reads as version 3 and layer 3, so text in a tag at the front of a file can pass as a Layer I header. A buffer that starts in the middle of a frame carries the same risk for both formats, because compressed payload can contain any byte pair.

The wrong value matters because the multiplexer element stores the result as the sound stream's `bit_rate`, and the mux rate is derived from such rates. Whether tags or cut frames reach the function in practice depends on the elements upstream, which I still have to check. The function takes raw bytes, though, so it should cope with them by itself.

Both formats offer a better test, since a header also determines the length of its frame. If the header is real, the next one starts exactly that many bytes later. I therefore want each format to turn a position into three things: the rate, the frame length, and the fields that neighbouring frames share. One common search, `FirstFrameBitrate`, then decides which candidate to trust. The search rule is identical for the two formats, so writing it twice inside the two loops would only invite them to drift apart.

The alternative would be to tighten the field checks, for instance by refusing Layer I or rate index 0. That would reject legitimate streams and still let other imitations through. Skipping a leading tag explicitly would cover one source of false syncs but not a buffer that starts inside a frame. Checking the frame length handles both without knowing where the stray bytes come from.

For MPEG audio the length needs the sample rate, which the present code only tests for its reserved value. The MPEG-1 rates are 44100, 48000 and 32000 Hz; MPEG-2 halves them and MPEG-2.5 quarters them. Layer I frames are 12 × bit rate / sample rate slots of 4 bytes. The other layers count bytes with a factor of 144, except Layer III outside MPEG-1, where it is 72. The padding bit adds one slot. The integer division has to happen before the padding is added and before the multiplication by 4, otherwise Layer I lengths come out wrong.

For AC-3 the length is a number of 2-byte words. At 48 kHz it is twice the rate in kbit/s, and at 32 kHz three times. At 44.1 kHz it is the rate × 320 / 147 rounded down, plus the lowest bit of the size code. The fourth sample-rate value is reserved and has no length, but the present code still returns a rate for it. I keep such a header as a candidate with length 0, so it can still supply the rate when nothing better turns up.

Take a buffer of 1200 bytes with FF FE 54 00 at offset 21, MPEG-1 Layer III frames starting FF FB 90 00 at offsets 200, 617 and 1034, and no other sync. The present loop stops at offset 21: index 5 in `kV1L1` is 160, so it returns 160000. With the new search, that candidate claims 48000 Hz and a length of 160 bytes, and offset 181 holds no header, so it is only remembered. At offset 200 the rate is 128000 and the length 144 × 128000 / 44100, rounded down to 417. Offset 617 holds a header of the same format, and the result is 128000.

The fallback is what keeps existing uses safe. If a buffer holds just a header, or a frame cut short, no candidate can be confirmed, and the first acceptable one still supplies the rate as it does now. For AC-3, the five bytes 0B 77 00 00 1C alone give 384000 under the present lines. They declare a frame of 1536 bytes, which does not fit, so under the new lines the fallback returns the same 384000. A frame that ends exactly with the buffer counts as confirmed, because a parser may well hand over one whole frame per buffer. Without that rule, the search would continue into the payload of a perfectly good frame.

Consecutive frames are compared on version, layer and sample rate for MPEG audio, and not on the bit rate, since a variable-rate stream changes that from frame to frame. The first confirmed frame still supplies the rate, so I do not average anything. For AC-3 I compare the sample rate together with the table index, but leave out the lowest bit of the size code, because at 44.1 kHz that bit may differ between neighbouring frames.

A free-format MPEG frame has index 0 and declares no length, so it cannot be confirmed directly. It is still recorded as the first candidate, and its rate of 0 is returned unless a later position is confirmed. That fits the documented meaning of 0. It also means that a byte order mark followed by a zero byte, which today makes the function return 0 at once, no longer hides a real frame further on. The price is that a buffer without a confirmed frame is scanned to its end, which is one linear pass with a small constant cost per byte.

Tests should pin down the stray-sync buffer above, and its AC-3 counterpart with a false 0B 77 ahead of two real frames. They should also cover a lone header, a single frame that fills the buffer, a free-format header alone, and two neighbouring Layer III frames with different rates, where the first one's rate is expected. One Layer I frame with padding and one 44.1 kHz AC-3 pair with an odd size code would guard the length arithmetic. In those cases a stray sync should precede the real frames, because otherwise the fallback would hide a wrong length.

@@ -42,6 +42,34 @@
     return std::string::npos;
 }
 
+// What one sound frame header tells about its frame.
+struct AudioFrameHeader {
+    std::int64_t bitrate = 0;    // bit/s; 0 for a free-format frame
+    std::size_t frameBytes = 0;  // distance to the next header; 0 when this one does not give it
+    int format = 0;              // the header fields that neighbouring frames of a stream share
+};
+
+// Bit rate of the first frame that the data after it bears out: the frame ends with the buffer, or
+// a header of the same format follows it directly. Tag text and payload can imitate a header, so
+// one without that support counts only when no supported one is found. 0 when there is no header.
+// `parse` gets a position and the number of bytes left there, and returns the header, if any.
+template <typename Parse>
+std::int64_t FirstFrameBitrate(const std::uint8_t* data, std::size_t size, Parse parse) {
+    std::optional<std::int64_t> unconfirmed;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::optional<AudioFrameHeader> header = parse(data + i, size - i);
+        if (!header) continue;
+        if (header->frameBytes > 0 && header->frameBytes <= size - i) {
+            const std::size_t next = i + header->frameBytes;
+            if (next == size) return header->bitrate;
+            const std::optional<AudioFrameHeader> following = parse(data + next, size - next);
+            if (following && following->format == header->format) return header->bitrate;
+        }
+        if (!unconfirmed) unconfirmed = header->bitrate;
+    }
+    return unconfirmed.value_or(0);
+}
+
 }  // namespace
 
 std::optional<MpegVideoRates> ParseMpegVideoRates(const std::uint8_t* data, std::size_t size) {
@@ -82,40 +110,59 @@
 }
 
 std::int64_t MpegAudioFrameBitrate(const std::uint8_t* data, std::size_t size) {
+    static const int kSampleRates[3] = {44100, 48000, 32000};  // MPEG-1, in Hz
     static const int kV1L2[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
     static const int kV1L3[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static const int kV1L1[16] = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0};
     static const int kV2L1[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0};
     static const int kV2L23[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
-    for (std::size_t i = 0; i + 4 <= size; ++i) {
-        // Scans byte by byte for a frame sync and returns the rate of the first header that passes
-        // the checks below. A header is skipped, and the scan goes on, when its version is 1, its
-        // layer is 0, its rate index is 15 or its two sample-rate bits are both set.
-        if (data[i] != 0xFF || (data[i + 1] & 0xE0) != 0xE0) continue;
-        const int version = (data[i + 1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-        const int layer = (data[i + 1] >> 1) & 3;    // 3: I, 2: II, 1: III
-        const int index = data[i + 2] >> 4;
-        if (version == 1 || layer == 0 || index == 15 || ((data[i + 2] >> 2) & 3) == 3) continue;
+    const auto parse = [](const std::uint8_t* header, std::size_t left) -> std::optional<AudioFrameHeader> {
+        // Bytes with a frame sync are still no header when the version is 1, the layer is 0, the
+        // rate index is 15 or the two sample-rate bits are both set.
+        if (left < 4 || header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return std::nullopt;
+        const int version = (header[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+        const int layer = (header[1] >> 1) & 3;    // 3: I, 2: II, 1: III
+        const int index = header[2] >> 4;
+        const int sampleIndex = (header[2] >> 2) & 3;
+        if (version == 1 || layer == 0 || index == 15 || sampleIndex == 3) return std::nullopt;
         // MPEG-1 has one table per layer; the other versions share one table for layers II and
         // III. For example, version 3, layer 2, index 8 gives 128 × 1000 bit/s. Index 0 is 0 in
         // every table, so a free-format frame returns 0.
         const int* table = version == 3 ? (layer == 3 ? kV1L1 : layer == 2 ? kV1L2 : kV1L3)
                                          : (layer == 3 ? kV2L1 : kV2L23);
-        return static_cast<std::int64_t>(table[index]) * 1000;
-    }
-    return 0;
+        const std::int64_t bitrate = static_cast<std::int64_t>(table[index]) * 1000;
+        // MPEG-2 halves the MPEG-1 sample rates and MPEG-2.5 quarters them. Layer I counts its
+        // length in 4-byte slots, the other layers in bytes; a free-format frame declares none.
+        const int sampleRate = kSampleRates[sampleIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+        const int factor = layer == 3 ? 12 : (layer == 1 && version != 3) ? 72 : 144;
+        const std::int64_t slots = factor * bitrate / sampleRate + ((header[2] >> 1) & 1);
+        const std::int64_t frameBytes = index == 0 ? 0 : slots * (layer == 3 ? 4 : 1);
+        return AudioFrameHeader{bitrate, static_cast<std::size_t>(frameBytes),
+                                ((header[1] & 0x1E) << 4) | (header[2] & 0x0C)};
+    };
+    return FirstFrameBitrate(data, size, parse);
 }
 
 std::int64_t Ac3FrameBitrate(const std::uint8_t* data, std::size_t size) {
     static const int kKbps[19] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
-    for (std::size_t i = 0; i + 5 <= size; ++i) {
-        if (data[i] != 0x0B || data[i + 1] != 0x77) continue;
+    const auto parse = [](const std::uint8_t* header, std::size_t left) -> std::optional<AudioFrameHeader> {
+        if (left < 5 || header[0] != 0x0B || header[1] != 0x77) return std::nullopt;
         // The low six bits of the fifth byte, halved, index the table: 0x1C gives 28 >> 1 = 14, so
-        // 384,000 bit/s. Indices of 19 or more resume the search.
-        const int code = (data[i + 4] & 0x3F) >> 1;
-        if (code < 19) return static_cast<std::int64_t>(kKbps[code]) * 1000;
-    }
-    return 0;
+        // 384,000 bit/s. Indices of 19 or more belong to no header.
+        const int code = (header[4] & 0x3F) >> 1;
+        if (code >= 19) return std::nullopt;
+        // A frame holds 1536 samples and is counted in 2-byte words. The top two bits select 48,
+        // 44.1 or 32 kHz, or a reserved value without a length; at 44.1 kHz the lowest bit adds a
+        // word to the rounded-down count.
+        const int sampleCode = header[4] >> 6;
+        const int words = sampleCode == 0   ? kKbps[code] * 2
+                          : sampleCode == 1 ? kKbps[code] * 320 / 147 + (header[4] & 1)
+                          : sampleCode == 2 ? kKbps[code] * 3
+                                            : 0;
+        return AudioFrameHeader{static_cast<std::int64_t>(kKbps[code]) * 1000,
+                                static_cast<std::size_t>(words) * 2, header[4] >> 1};
+    };
+    return FirstFrameBitrate(data, size, parse);
 }
 
 }  // namespace mpegconv
